In the legend, a left click toggles a single data set. Files can hold thousands of data sets, so looking at one mode alone means toggling all the other shown ones away, and bringing them back is just as tedious. Please give the list a context menu that can show all data sets, hide them all, or show only the one under the mouse pointer, or the current one when the menu is opened from the keyboard. The picture should follow each choice in one step, as with a click, and the list's tooltip should mention the menu.

The list runs in `MultiSelection` mode, where a left click toggles one row and leaves the others alone. That suits composing a set of data sets, but it is awkward for the commonest question about a modal result, which is what one mode looks like by itself. `TLabels` only overrides `event`, to keep the space bar, and nothing in it handles a context menu. A right click therefore has no use in the list today, so a menu there takes nothing away.

Take five data sets that are all shown, with the user wanting only the third. Today that takes four clicks, and the selection passes through three intermediate states before it reads 0, 0, 1, 0, 0. Each of those changes goes through `ShowHideData`, which passes the flags to `Data.Show` and emits `OnShowHide`. With the menu, one choice selects the third row with `ClearAndSelect`, so the selection changes once and the flags arrive as 0, 0, 1, 0, 0 straight away. Going back from there with the entry for all data sets gives five true flags in one change, where four clicks are needed now.

I put the menu into `TLabels` because it acts purely on the selection. A selected row already means a shown data set, and the path from a changed selection to `Data.Show` exists. If the menu called `Data.Show` itself, I would have to rebuild the rows and emit `OnShowHide` by hand, which duplicates that path. Switching to `ExtendedSelection` would also give a quick way to one row, but a plain click would then drop every other data set, and the present toggling without modifier keys would be lost. The view's own select-all key probably covers showing everything while the list has the focus, but that key is hard to discover and does nothing for the other two cases.

The row that the menu refers to depends on how it is opened. For a right click I use `indexAt` with the event's position, which a scroll area delivers in viewport coordinates. For the menu key that position is no indication of a row, so I take `currentIndex` instead. A right click below the last row gives an invalid index, and the entry for a single data set is then disabled while the other two still make sense. Hiding all is disabled when nothing is selected, and an empty list gets no menu because none of the entries would do anything.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event handler, with the list possibly destroyed before it returns. With `popup` the menu is a child of the list and deletes itself on closing through `WA_DeleteOnClose`. The program can still replace the rows while the menu is open, so a plain row number could end up pointing at a different data set. A `QPersistentModelIndex` becomes invalid when its row goes away. The handler checks it again before selecting, because `ClearAndSelect` with an invalid index would hide everything.

Choosing what is already the case should be harmless. The selection model only signals real differences, so asking for the only shown data set again, or for all when all are shown, triggers no update. A right click does not toggle its row either, since the view toggles in this mode only for the left button.

A caller notices two things: the list now accepts context menu events while it has rows, and its tooltip has a different text. The tooltip and the three new menu texts go through `TModelListWnd::tr` like the existing one. Any translation of the old tooltip has to be renewed, and whether translation files exist still has to be checked.

A test can send a `QContextMenuEvent` to the list's viewport, find the `QMenu` child and trigger its actions. It should pin down the check string after each entry, for example "00100" for the third of five, and exactly one `OnShowHide` per effective choice. It should also cover the disabled entry below the last row, the keyboard case with the current row, the absence of a menu on an empty list, and a reload while the menu is open, after which the single entry must leave the new selection alone.

@@ -4,14 +4,19 @@
  * first, and FillLabels then rebuilds the rows with the widget's signals blocked. When the user
  * changes the selection, ShowHideData turns it into one flag per data set, passes the flags to
  * Data.Show and emits OnShowHide with whether anything changed. The list claims the space bar
- * through ShortcutOverride, so that key stays with the list.
+ * through ShortcutOverride, so that key stays with the list. Its context menu shows all data sets,
+ * hides them all or shows a single one; it only changes the selection, so the rest follows as
+ * after a click.
  */
 #include "viewer/Modellist.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <vector>
@@ -39,6 +44,37 @@
     if (keeps) event->accept();
     return keeps || QListWidget::event(event);
   }
+
+  // Each entry changes the selection in one go, so the data sets are shown or hidden once and not
+  // row by row.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (count() == 0) {
+      event->ignore();
+      return;
+    }
+    // The menu key has no position that means a row; it stands for the current one. The index is
+    // persistent because the rows may be replaced while the menu is open, which makes it invalid.
+    const QPersistentModelIndex row = event->reason() == QContextMenuEvent::Keyboard
+                                          ? currentIndex()
+                                          : indexAt(event->pos());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* only = menu->addAction(TModelListWnd::tr("Show only this one"));
+    only->setEnabled(row.isValid());
+    connect(only, &QAction::triggered, this, [this, row] {
+      // Selecting an invalid index would hide everything.
+      if (row.isValid()) selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+    });
+    menu->addSeparator();
+    QAction* all = menu->addAction(TModelListWnd::tr("Show all"));
+    connect(all, &QAction::triggered, this, &QListWidget::selectAll);
+    QAction* none = menu->addAction(TModelListWnd::tr("Hide all"));
+    none->setEnabled(selectionModel()->hasSelection());
+    connect(none, &QAction::triggered, this, &QListWidget::clearSelection);
+
+    menu->popup(event->globalPos());
+  }
 };
 
 QListWidget* MakeLabels(QWidget* parent) {
@@ -51,7 +87,8 @@
   // are added at once.
   labels->setUniformItemSizes(true);
   labels->setFrameShape(QFrame::NoFrame);
-  labels->setToolTip(TModelListWnd::tr("Click a data set to show or hide it"));
+  labels->setToolTip(
+      TModelListWnd::tr("Click a data set to show or hide it; right-click for all or only one"));
   QPalette colors = labels->palette();
   colors.setColor(QPalette::Base, Qt::black);
   colors.setColor(QPalette::Text, Qt::white);
